The Crazy Quilt layout test builds its board for the head game only, although Indian Carpet, Japanese Rug and Car Park have variants and fields of their own. It also assumes how high the stock's and the waste's tiles lie: it asks the rules for one place in each pile, ignores the level that comes back, and uses levels 0 and 1 instead. Please have the layout checked for all four games. The stock and waste levels should come from the rules, for a lone tile, for two tiles and for the whole deck, so that a wrong position in any of these cases fails here.

The layout test has two gaps, and both come from values fixed in the test where the rules should supply them. Piles constructs its rules from kCrazyQuiltVariant, and the test takes its field from kCrazyQuiltVariant.info, so one game is measured. For the stock and the waste, Piles asks BoardPosition for entry 0 and then passes literal levels 0 and 1 to Picture. The level that BoardPosition wrote is never read in that block.

The first gap matters because each game of the family carries its own clSolitaireInfo, with its own columns, rows and levels. Those three values define the field that every tile has to stay inside. A wrong column count in the Car Park row of the variant table would clip tiles in that game, and this test would still pass. The header describes the four games as differing only by their variant row, so I expect the same geometry in all of them, and the existing checks should hold for the other three.

The second gap is less obvious. The comment says that the top tile lies at level 1 and the others at 0, but nothing checks that statement. The rules object is freshly constructed and no tile is laid on its piles, so the test asks for entry 0 of an empty stock. The level of a stock or waste entry depends on the pile's count: clStockWaste::EntryLevel raises the last entry only when it is not alone. An empty pile cannot show that behaviour, which is why the test had to supply the two levels itself.

Take a tile with a face 40 wide, an edge 5 wide, and the stock at column 0.5. Today the stock contributes two pictures, one with its left side at 20 for level 0 and one at 15 for level 1. Their right sides are at 65 and 60. These are the correct places, but only the column and the row come from the rules.

Now suppose that BoardPosition returned the entry number as the level, as it would if the stock climbed like a foundation. With 108 tiles the top one would start at 20 - 107 * 5, which is -515, far outside any sensible field. The present lines still pass, because they ask for entry 0 only and discard its level. With the new lines, entry 1 of 108 already fails, since it reports level 1 where 0 is expected, and the top picture fails the field check as well.

The fix is therefore to fill the piles and ask about every entry. I use three heights: 1, 2 and Rules::kTiles. A lone tile is the special case that stays at level 0, two tiles are the smallest pile with a raised top, and the whole deck is an upper bound for both piles. The waste needs that bound more than the stock does, because quilt tiles may build on it in some games. Testing every height from 1 to 108 would add thousands of pictures per tile size without reaching a new kind of position.

The piles can be filled without shuffling or dealing a game. The rules' piles member is public, so I clear it, lay tiles numbered from 0 with FillStock, read the stock entries, then call Deal with the same height and read the waste entries. Deal returns the number of tiles it moved, and I check that number, because a short deal would leave the waste positions meaningless. Clearing first matters at the second and third heights, since the waste still holds the tiles of the previous height.

Reading the level from the rules could weaken the test if I stopped there. The present lines always include a picture at level 1, whereas a function that always returned 0 would quietly remove that picture. So each entry's level is also compared with the expected one: 1 for the last entry of a pile of two or more, and 0 otherwise. I write that condition out in the test instead of calling EntryLevel, because the position code probably uses that function itself, and a mistake in it would then agree with itself.

All three heights go into a single pile named "stock" and a single pile named "waste". Separate piles per height would be compared with each other by the pairwise loop, and they would of course overlap, since they stand in the same place. Merged, each pile holds 1 + 2 + 108 = 111 pictures, and the loop compares every stock height with every waste height and with all the foundation levels. That suits the promise that no pile reaches into another at any height.

For the four games I considered a parameterised gtest suite, but it would change the test's name and need a printable suffix for each variant. The test already loops over tile sizes under SCOPED_TRACE, so a loop over the variants with the game's name as an outer trace matches it. The existing body becomes a helper that takes the variant and the sizes, and the field is computed from that variant's own info. The tile files are then read once for all four games, and a failure names the game, the tile size and the piles.

The field comparison and the pairwise overlap check stay exactly as they are. The foundation loop and the quilt keep their positions from BoardPosition, only now from the variant under test. I leave tiles within the quilt uncompared with each other, as today: whether the edge of an upright tile may lie under its turned neighbour is a separate question, and I would have to check the intended drawing before asserting anything about it.

The cost is modest. Each combination of game and tile size compares a few tens of thousands of rectangle pairs, which is cheap. One drawback is that the level check repeats for every tile size although levels do not depend on pixels, so a broken level function would print many similar failures. I accept that, because the check then sits beside the picture it justifies, and each message names the pile, the entry and the height. The opening comment also has to change, since it speaks of the Crazy Quilt field alone.

@@ -1,12 +1,15 @@
-// The Crazy Quilt field at each size of the shipped tile sets: a pile's tiles, which climb up and
-// to the left by the 3-D edge level by level, never reach into another pile's place, so every
-// foundation's top tile stays whole whatever the heights; and all of it lies inside the field.
+// The field of each of the four Crazy Quilt games at each size of the shipped tile sets: a pile's
+// tiles, which climb up and to the left by the 3-D edge level by level, never reach into another
+// pile's place, so every foundation's top tile stays whole whatever the heights; and all of it
+// lies inside the game's field. The stock and the waste are measured as the rules place them,
+// from a lone tile to the whole deck.
 #include "CrazyQuiltTestSupport.h"
 
 #include "framework/clTileSetList.h"
 #include "library/core/clFolder.h"
 #include "platform/Folders.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,45 @@
     return turned ? Box { x, y, x + p.h + p.dy, y + p.w + p.dx } : Box { x, y, x + p.w + p.dx, y + p.h + p.dy };
 }
 
-std::vector<Pile> Piles(const Pixels& p)
+// The heights that differ for the stock and the waste: a lone tile, the least pile with a raised
+// top, and more than any game can lay there.
+constexpr u32 kPileHeights[] = { 1, 2, Rules::kTiles };
+
+// The pictures of all entries of a stock or waste that now holds `height` tiles.
+void AddEntries(const Rules& rules, const Pixels& p, u32 height, clMove (*placeOf)(u32), Pile& pile)
 {
-    const Rules rules(kCrazyQuiltVariant);
+    double column = 0, row = 0, level = 0;
+    for (u32 entry = 0; entry < height; ++entry) {
+        EXPECT_TRUE(rules.BoardPosition(placeOf(entry), &column, &row, &level))
+            << pile.name << " entry " << entry << " of " << height;
+        // The top tile lies at level 1 unless it is alone, the others at 0.
+        EXPECT_EQ(level, entry > 0 && entry + 1 == height ? 1.0 : 0.0)
+            << pile.name << " entry " << entry << " of " << height;
+        pile.tiles.push_back(Picture(p, column, row, level, false));
+    }
+}
+
+// The stock and the waste, each with its pictures at all the heights together.
+void AddStockAndWaste(Rules& rules, const Pixels& p, std::vector<Pile>& piles)
+{
+    std::vector<u16> tiles(Rules::kTiles);
+    std::iota(tiles.begin(), tiles.end(), u16(0));
+    Pile stock { "stock", {} };
+    Pile waste { "waste", {} };
+    for (u32 height : kPileHeights) {
+        rules.piles.Clear();
+        rules.piles.FillStock(tiles.data(), height);
+        AddEntries(rules, p, height, QuiltStock, stock);
+        EXPECT_EQ(rules.piles.Deal(height), height);
+        AddEntries(rules, p, height, QuiltWaste, waste);
+    }
+    piles.push_back(stock);
+    piles.push_back(waste);
+}
+
+std::vector<Pile> Piles(const clCrazyQuiltVariant& variant, const Pixels& p)
+{
+    Rules rules(variant);
     std::vector<Pile> piles;
     double column = 0, row = 0, level = 0;
     for (u32 f = 0; f < Rules::kPiles; ++f) {
@@ -56,11 +95,7 @@
         }
         piles.push_back(pile);
     }
-    // The stock's and the waste's top tile lies at level 1, the others at 0.
-    for (const auto& [name, place] : { std::pair { "stock", QuiltStock(0) }, std::pair { "waste", QuiltWaste(0) } }) {
-        EXPECT_TRUE(rules.BoardPosition(place, &column, &row, &level));
-        piles.push_back({ name, { Picture(p, column, row, 0, false), Picture(p, column, row, 1, false) } });
-    }
+    AddStockAndWaste(rules, p, piles);
     Pile quilt { "quilt", {} };
     for (u32 i = 0; i < 8; ++i) {
         for (u32 j = 0; j < 8; ++j) {
@@ -86,17 +121,16 @@
     return sizes;
 }
 
-TEST(CrazyQuiltLayout, NoPileReachesIntoAnotherAtAnyHeightAndAllLieInTheField)
+void CheckLayout(const clCrazyQuiltVariant& variant, const std::vector<Pixels>& sizes)
 {
-    const clSolitaireInfo& info = kCrazyQuiltVariant.info;
-    const std::vector<Pixels> sizes = ShippedSizes();
-    ASSERT_FALSE(sizes.empty());
+    const clSolitaireInfo& info = variant.info;
+    SCOPED_TRACE(info.name);
     for (const Pixels& p : sizes) {
         SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
         // The field: columns x rows of faces, with the room the highest level climbs into.
         const Box field { -double(info.levels - 1) * p.dx, -double(info.levels - 1) * p.dy,
             double(info.columns) * p.w + p.dx, double(info.rows) * p.h + p.dy };
-        const std::vector<Pile> piles = Piles(p);
+        const std::vector<Pile> piles = Piles(variant, p);
         for (size_t a = 0; a < piles.size(); ++a) {
             for (const Box& tile : piles[a].tiles) {
                 EXPECT_TRUE(tile.left >= field.left && tile.top >= field.top && tile.right <= field.right
@@ -115,4 +149,13 @@
     }
 }
 
+TEST(CrazyQuiltLayout, NoPileReachesIntoAnotherAtAnyHeightAndAllLieInTheField)
+{
+    const std::vector<Pixels> sizes = ShippedSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const clCrazyQuiltVariant* variant :
+        { &kCrazyQuiltVariant, &kIndianCarpetVariant, &kJapaneseRugVariant, &kCarParkVariant })
+        CheckLayout(*variant, sizes);
+}
+
 } // namespace
